ShaderDef states the same rules more than once. Unbind has two separate paths that end in the same unload request, and the destructor holds a third copy. The destructor also clears members that are about to be destroyed anyway. GetMemoryUsed and GetDiskUsed each add up the same two text lengths, and GetDiskUsed hides the fixed part of its record behind a bare 9 that a comment has to explain. Please simplify this so that a later change to releasing or to the size accounting is made once. Which manager is asked to unload and the reported sizes must stay as they are.

Two small rules are repeated here. One is "if there is a manager, ask it to unload this definition", and the other is "the stored texts are the parameter file name and the identifier". Neither is wrong today, but each copy has to be kept in step by hand, and the copies look different enough that a reader must compare them to see that they agree.

Unbind is the clearest case. When mManager is set, it calls UnloadShaderDef on it and returns early. Otherwise it fetches the current renderer, checks it, calls GetShaderManager once to test the result and a second time to use it. Both paths want the same thing and differ only in which manager they ask. The destructor repeats the first path with its own null check.

I separate the choice from the request. Unbind starts with mManager, and only when that is null does it look at Renderer::GetCurrent() and take that renderer's manager. Whatever comes out goes to a file-local UnloadFrom, which does nothing for a null manager. The destructor hands mManager to the same function. The precedence stays: a manager that lists the definition always wins over the current renderer's manager, which matters because the current renderer may have changed since the definition was bound.

It is tempting to let the destructor simply call Unbind, since the two then look almost alike. I decide against it. Unbind falls back to the current renderer when no manager lists the definition, while the destructor deliberately asks nobody in that case. Calling Unbind would make the destruction of a never-bound definition reach into whatever renderer happens to be current. Unbind is also virtual, and a virtual call from a destructor does not dispatch to a derived class, which would mislead readers. Sharing only the guarded request avoids both problems.

The destructor ends by setting mManager and mParamSet to null. The raw pointer is never read again, so clearing it has no effect. mParamSet is a counted pointer, so its own destructor gives the reference back. It is also the last member declared in the class, so it is the first one destroyed once the destructor body ends, and the release happens at practically the same moment as with the explicit assignment. I therefore drop both assignments and keep the comment that explains why the manager must be told.

For the sizes, GetMemoryUsed and GetDiskUsed both add mParameterFileName.GetLength() and mIdentifier.GetLength(). I move that sum into GetStoredTextLength, which uses the public accessors, so it needs no declaration in the class. The 9 in GetDiskUsed becomes kFixedRecordBytes, built from a four-byte length for each of the two strings and one byte for the bool. The arithmetic that the old comment spelled out is then in the code, and the comment can go.

A single helper that lists the fields once and drives reading, writing and sizing would go further. For three fields it needs a template and three small visitors, which is more machinery than the duplication costs. Load and Save are probably easier to check as plain sequences of calls, so I leave them alone. If the record gains a string, whoever adds it still has to extend the constant and the length sum, but both now have names and sit next to each other.

Two inputs show that the sizes hold. With texts of 5 and 3 characters, GetDiskUsed today adds 9 + 5 + 3 = 17 to the object's part; afterwards it adds kFixedRecordBytes, which is 2 * 4 + 1 = 9, plus a text length of 8, again 17. For a definition made with "params.txt" and "plain", the lengths are 10 and 5, so the disk part is 24 both ways, and the text share of GetMemoryUsed is 15 both ways. Two empty texts leave just the 9 fixed bytes on disk.

For Unbind, take a definition whose mManager is A while the current renderer has manager B. Today A gets one UnloadShaderDef call and B gets none, and the new code does the same, because the fallback is entered only for a null mManager. With mManager null, B gets the call. With no current renderer, or one whose manager is null, nothing is called. The one small difference is that GetShaderManager runs once on the fallback path instead of twice. It is a plain getter by name, so I expect no caller to depend on the count.

Tests should pin down those Unbind cases, and also that destroying a definition with a null mManager sends no unload request even while a renderer with a manager is current. That last check guards the distinction I keep between the destructor and Unbind. The disk size is best compared with the number of bytes Save really writes, since Object requires an exact match, using texts of different lengths and one empty text.

@@ -15,6 +15,29 @@
 
 RO3_IMPLEMENT_RTTI(ShaderDef, "Ro3.ShaderDef", Object);
 
+namespace {
+
+// What the record takes whatever its texts hold: the length in front of each
+// of the two strings, and the flag.
+constexpr int32_t kStringLengthBytes = 4;
+constexpr int32_t kBoolBytes = 1;
+constexpr int32_t kFixedRecordBytes = 2 * kStringLengthBytes + kBoolBytes;
+
+// The characters of the two stored texts together, without terminators.
+int32_t GetStoredTextLength(const ShaderDef& definition)
+{
+    return definition.GetParameterFileName().GetLength() + definition.GetIdentifier().GetLength();
+}
+
+// Asks the manager to unload the definition; a null manager is asked nothing.
+void UnloadFrom(ShaderManager* manager, ShaderDef* definition)
+{
+    if (manager != nullptr)
+        manager->UnloadShaderDef(definition);
+}
+
+} // namespace
+
 ShaderDef::ShaderDef(const String& parameterFileName, bool flag, const String& identifier)
     : mFlag(flag), mParameterFileName(parameterFileName), mIdentifier(identifier), mRenderer(nullptr),
       mManager(nullptr)
@@ -25,10 +48,7 @@
 {
     // A definition destroyed while loaded must not leave its manager holding
     // it, whichever renderer is current by then.
-    if (mManager != nullptr)
-        mManager->UnloadShaderDef(this);
-    mManager = nullptr;
-    mParamSet = nullptr;
+    UnloadFrom(mManager, this);
 }
 
 bool ShaderDef::Bind(Renderer* renderer)
@@ -44,15 +64,15 @@
 
 void ShaderDef::Unbind()
 {
-    if (mManager != nullptr) {
-        mManager->UnloadShaderDef(this);
-        return;
+    ShaderManager* manager = mManager;
+    if (manager == nullptr) {
+        // No manager lists the definition, but unloading through the current renderer's still
+        // clears its renderer and any programs or effect it holds.
+        Renderer* renderer = Renderer::GetCurrent();
+        if (renderer != nullptr)
+            manager = renderer->GetShaderManager();
     }
-    // No manager lists the definition here, but unloading still clears its renderer and any
-    // programs or effect it holds.
-    Renderer* renderer = Renderer::GetCurrent();
-    if (renderer != nullptr && renderer->GetShaderManager() != nullptr)
-        renderer->GetShaderManager()->UnloadShaderDef(this);
+    UnloadFrom(manager, this);
 }
 
 bool ShaderDef::IsEqual(const ShaderDef* other) const
@@ -98,14 +118,12 @@
 int32_t ShaderDef::GetMemoryUsed() const
 {
     return Object::GetMemoryUsed() + static_cast<int32_t>(sizeof(ShaderDef) - sizeof(Object)) +
-           mParameterFileName.GetLength() + mIdentifier.GetLength();
+           GetStoredTextLength(*this);
 }
 
 int32_t ShaderDef::GetDiskUsed(const Stream& stream) const
 {
-    // Nine is two four-byte string lengths plus one byte for the flag; texts of 5 and 3 characters
-    // give 17 beyond the object's part.
-    return Object::GetDiskUsed(stream) + 9 + mParameterFileName.GetLength() + mIdentifier.GetLength();
+    return Object::GetDiskUsed(stream) + kFixedRecordBytes + GetStoredTextLength(*this);
 }
 
 } // namespace Ro3
